The settings tests judge the store by what it leaves on disk, but they spell out that inspection separately in different tests. Reading a whole file back as text is written twice, and so is the walk over the test folder that looks for leftover files. The folder walk also passes when the folder is empty, and in the kill test it stops at the first stray name. Please remove this duplication, and make the folder checks state exactly which files should remain, so that a failure shows the complete contents.

These tests repeat two small pieces of disk inspection. The test that expects "first {", "second {" and "third {" in the kept-aside copies defines a local lambda called read, which opens an ifstream and builds a string from istreambuf_iterator. The failed-write test does the same by hand with its own ifstream and compares the result with old. Both want the content of a file as text, so the knowledge of how to get it belongs in one place.

The second repeated piece is the loop over fs::directory_iterator(dir) that compares each filename with "settings.json". The kill test does it with ASSERT_EQ and a round number, and the failed-write test does it with EXPECT_EQ. The form is also weak as a statement about the folder, because it only says something about entries that exist. An empty folder gives zero iterations and passes, although both tests mean that the settings file is there and nothing else is.

The fixture already owns dir and file, and its writeRaw puts text on disk without going through Settings. The natural counterpart is a readRaw beside it that takes a path, because the corrupt copies have names other than file. I also want a member that returns the names in dir as a std::set<std::string>. A set suits this because directory iteration has no defined order, and a sorted container makes the comparison independent of it without a separate sort. It needs the set and string headers, which I include directly.

I considered a fixture method that performs the whole folder assertion itself. It would be shorter at the call sites, but the kill test uses ASSERT_EQ so that a stray file ends the test, and a fatal assertion inside a helper only returns from that helper. The rounds would then continue after a failure. Returning the names leaves each test in charge of its severity: the kill test keeps ASSERT_EQ and its round number, and the failed-write test keeps EXPECT_EQ.

Take a folder that holds settings.json, settings.json.tmp-A and settings.json.tmp-B after a kill. The present loop in the kill test stops at whichever temporary file the iterator reaches first, so the failure names one of them. With the set, the left side of the comparison holds all three names and the right side holds only "settings.json", so a single failure shows both leftovers. For an empty folder, the present loop passes, while the comparison of an empty set with a set of one name fails. For a folder with just settings.json, both forms pass.

The stronger comparison should not break a test that passes today. In the failed-write test the content of file must equal old, which is not empty, so the file has to exist for that check to pass. In the kill test the folder is examined right after a Settings on the same path has returned the expected counter, and the file has probably been read directly before that as well. The message there speaks only of a stray file, which would mislead if the settings file itself were missing, so I word it to cover both cases.

For reading, a missing file gives an empty string, just as the lambda and the hand-written version do now, because a stream that failed to open yields no characters. If the first corrupt copy were absent, the comparison would still be "" against "first {" and fail. I open the file in binary mode to match writeRaw. The present readers use the default mode, which makes no difference on a POSIX system, and these tests already depend on one through fork and mkfifo.

Nothing outside the tests has to change, and the expected texts of the three corrupt copies and of old stay the same. No separate test of the two fixture members seems necessary, since the existing cases exercise them. What has to remain pinned down is that each corrupt copy keeps its own text, that a failed store leaves old intact, and that neither a kill nor a failed store leaves extra files in the folder.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,19 @@
     // The unnamed stream closes at the end of the statement, so the text is in the file before a
     // test opens it.
     void writeRaw(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The whole content of a file, read without Settings, so that a check of what is on disk does
+    // not rest on the code under test. A missing file gives an empty text.
+    static std::string readRaw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of all entries in the test's folder. Comparing the whole set shows every stray
+    // file in one failure, and also fails when an expected file is missing.
+    std::set<std::string> namesInDir() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
     fs::path dir, file;
 };
 
@@ -148,8 +163,8 @@
             Settings next(file);
             EXPECT_EQ(next.getInt("counter"), value);
         }
-        for (auto& e : fs::directory_iterator(dir))
-            ASSERT_EQ(e.path().filename(), "settings.json") << "round " << rounds << ": a stray file is left";
+        ASSERT_EQ(namesInDir(), std::set<std::string>{"settings.json"})
+            << "round " << rounds << ": the settings file and nothing else must be left";
     }
     EXPECT_GT(rounds, 5);
     EXPECT_GT(lastSeen, 0);
@@ -194,15 +209,11 @@
         Settings s(file);
         EXPECT_TRUE(s.setInt("a", 1));
     }
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Older copies keep their names: the first gets the plain suffix and later ones count up from
     // 1.
-    EXPECT_EQ(read(dir / "settings.json.corrupt"), "first {");
-    EXPECT_EQ(read(dir / "settings.json.corrupt.1"), "second {");
-    EXPECT_EQ(read(dir / "settings.json.corrupt.2"), "third {");
+    EXPECT_EQ(readRaw(dir / "settings.json.corrupt"), "first {");
+    EXPECT_EQ(readRaw(dir / "settings.json.corrupt.1"), "second {");
+    EXPECT_EQ(readRaw(dir / "settings.json.corrupt.2"), "third {");
 }
 
 TEST_F(SettingsTest, APathThatIsNotARegularFileIsNeverReadReplacedOrMoved) {
@@ -300,9 +311,8 @@
         // change the folder even when one fails.
         fs::permissions(dir, fs::perms::owner_all);
         EXPECT_EQ(status, 0);
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << "the old settings are intact";
-        for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "settings.json");
+        EXPECT_EQ(readRaw(file), old) << "the old settings are intact";
+        EXPECT_EQ(namesInDir(), std::set<std::string>{"settings.json"});
     }
 }
 
